The light-sensor service gives up on its sensor too easily. If the sensor fails to initialise at start-up, the service never tries again, so until the next reboot the getters report 10 lux and level 0. If reads start failing later, the service repeats the same read every second and never sets the sensor up again. The service should recover by itself in both cases, without restarting the device and without flooding the shared I2C bus or the log while the sensor stays away. During an outage the getters should keep their last values, and short read glitches should behave as they do now.

The service tries the sensor exactly once. light_sensor_srv stores the result of vexa_hal_light_sensor_init in sensor_alive and logs an error if it is false. The timer callback then returns immediately whenever sensor_alive is false. Nothing in that path sets the flag again, so a single failed init lasts until reboot, and the existing comment says as much: the getters stay at 10 lux and level 0.

The opposite case is just as stuck. Once the init has succeeded, a failed vexa_hal_light_sensor_read_lux logs "Failed to read light sensor" and returns, and the next timer tick does exactly the same. That is right for a single bus glitch. It does not help a sensor that has lost its setup, for example after a dip in its supply, because only the init call can restore that setup and nobody makes it.

This matters beyond the service. The front and back displays take the level from here when light_sensor_is_running returns true, and that function only tells them that the service has started. A dead sensor therefore looks to them like a dark room, and the brightness or contrast derived from it is probably wrong for the whole session.

Both cases need the same action, which is to run the init again from the service's own thread. I put it in one function, light_sensor_bring_up, which light_sensor_srv uses at start and the timer callback uses later. It updates sensor_alive, clears the count of failed reads and, on failure, decides how long to wait. With one owner for that state, the start-up path and the recovery path cannot drift apart.

For a sensor that is down, I count timer ticks in retry_countdown and let the wait double from 1 tick to 60. The timer fires every 1000 ms, so the waits are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. A sensor that is merely slow at power-up is picked up quickly, while a board without a working one costs the shared bus one attempt a minute. An init on every tick would be simpler, but it would hit the bus every second for as long as the device is on.

I could also stretch the timer itself with vexa_event_loop_timer_start, since the callback runs on the thread that owns the loop. That would save some wake-ups, but it would put the retry schedule into the timer's interval, and every recovery would have to restore the 1000 ms period. A counter leaves the timer alone and keeps the one-second rhythm as the single unit of time.

For a sensor that was working, I do not want one bad read to trigger an init. read_failures counts consecutive failures, and any good read sets it back to 0. At the fifth failure in a row the callback calls the init in that same tick. If it succeeds, the next tick reads as usual, so an outage of up to five reads that ends with a working init costs no more time than it does today.

After a successful retry I deliberately do not read in the same tick. The sensor probably has to integrate light for a while before its data registers mean anything, and at start-up the first read already comes only after the first timer interval. Waiting for the next tick gives a restarted sensor that same second and keeps a meaningless value out of the filter.

Take a sensor that begins to answer five seconds after start. Under the present lines, sensor_alive stays false, every tick returns, and light_sensor_get_lux gives 10 for good. Under the new lines, the attempts at ticks 1 and 3 fail, the one at tick 7 succeeds, and tick 8 adds the first reading to the filter. From there the level follows the light as after a normal start.

Now take a working sensor that is unreachable for six ticks. Today all six reads fail and the seventh succeeds. With the change, the fifth failure triggers an init that fails, tick 6 tries again and fails, the wait becomes 2, tick 8 succeeds and tick 9 reads. That is two seconds later than today, and I accept it: the wait grows roughly with the length of the outage, and in return a sensor that really needs its setup repeated gets it.

The filter is not touched during an outage. Neither the failed-read branch nor the retry branch reaches light_sensor_data_add_measurement, so the mean, the last reading and the level keep their values and the getters need no new case. After recovery, the old readings leave the five-slot window one by one, which is the smoothing the service already promises. Clearing the window instead would send the level down to its start value for no reason connected with the light.

The log needs some care, because an outage can last for hours. The start-up error keeps its text, and each failed read still logs its error up to the fifth. After that come one warning and, when the sensor answers again, one info line. Retries that fail are logged at debug level with the next wait, so a lost sensor whose init also fails no longer produces an error line every second.

Threading stays simple. The new fields are written only on the service thread, first before the global pointer is stored and later from the timer callback, and no getter reads them. One thing is new: an init can now run while another thread is inside light_sensor_get_raw_data. Each HAL call takes and gives back the bus handle itself, so the two calls take turns, and a raw read during an outage can simply return false.

A test should hold the init failing and check that the getters stay at 10 lux and level 0, then let it succeed and check that a reading arrives on the tick after the next attempt. It should also check that four failed reads cause no init, that the fifth causes one, and that a good read in between starts the count again. Finally, the gaps between failing attempts should be pinned at 1, 2, 4, 8, 16, 32 and 60 ticks, with 60 repeating.

@@ -1,6 +1,7 @@
 // The light-sensor service: one reading a second on its own event loop, the
-// filter's level, and an event whenever the level changes. The getters read
-// the one service object directly.
+// filter's level, and an event whenever the level changes. A sensor that does
+// not start, or stops answering, is started again from the same loop. The
+// getters read the one service object directly.
 #include "light_sensor.h"
 
 #include <core/check.h>
@@ -12,6 +13,7 @@
 #include <vexa_hal_i2c.h>
 #include <vexa_hal_light_sensor.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "light_sensor_data.h"
@@ -19,14 +21,22 @@
 // Polls the ambient light on one service thread and shares the result in two ways: level changes
 // are published on a hub record, and current values are read straight from the service object.
 // light_sensor_srv builds the object, tries the sensor, stores the global pointer and then stays
-// in the event loop. Each timer tick there reads lux, feeds the filter and publishes if the level
-// moved. The getters reach the same object through that pointer, so they may run only once
+// in the event loop. While the sensor is up, each timer tick there reads lux, feeds the filter and
+// publishes if the level moved. While it is down, the ticks count towards the next init attempt.
+// The getters reach the same object through that pointer, so they may run only once
 // light_sensor_is_running returns true.
 #define TAG "LightSensor"
 
 namespace {
 
 constexpr uint32_t kReadIntervalMs = 1000;
+// This many failed reads in a row mean that the sensor needs a new init; fewer are taken for bus
+// glitches and only skipped.
+constexpr uint8_t kReadFailuresMax = 5;
+// The wait between init attempts, in timer ticks of kReadIntervalMs: it doubles from the first
+// value up to the second.
+constexpr uint32_t kRetryTicksMin = 1;
+constexpr uint32_t kRetryTicksMax = 60;
 // With five slots and one reading a second, a step in brightness has fully replaced the old light
 // after five readings.
 constexpr LightSensorDataConfig kConfig = {
@@ -46,7 +56,14 @@
     // no event.
     uint8_t light_level_previous;
     uint8_t light_level;
+    // The result of the last init; while false, the timer callback retries instead of reading.
     bool sensor_alive;
+    // Failed reads since the last good one or the last init.
+    uint8_t read_failures;
+    // Timer ticks left until the next init attempt; used only while sensor_alive is false.
+    uint32_t retry_countdown;
+    // The wait that the next failed init will set.
+    uint32_t retry_ticks;
 };
 
 LightSensor* light_sensor_instance = nullptr;
@@ -59,16 +76,54 @@
     return instance;
 }
 
+// Runs the init, at start and after an outage, and sets what the next ticks do: read after a
+// success, wait after a failure. The growing wait keeps a missing sensor from loading the shared
+// bus.
+bool light_sensor_bring_up(LightSensor* sensor) {
+    sensor->sensor_alive = vexa_hal_light_sensor_init(&vexa_hal_i2c_handle_1);
+    sensor->read_failures = 0;
+    if(sensor->sensor_alive) {
+        sensor->retry_ticks = kRetryTicksMin;
+        return true;
+    }
+    sensor->retry_countdown = sensor->retry_ticks;
+    sensor->retry_ticks = std::min<uint32_t>(sensor->retry_ticks * 2, kRetryTicksMax);
+    return false;
+}
+
+// One timer tick while the sensor is down. A success does not read at once: the next tick does,
+// which gives the sensor the same time to measure as after the start.
+void light_sensor_retry(LightSensor* sensor) {
+    if(--sensor->retry_countdown > 0) return;
+    if(light_sensor_bring_up(sensor)) {
+        VEXA_LOG_I(TAG, "Light sensor is up again");
+    } else {
+        VEXA_LOG_D(TAG, "Light sensor still down, next try in %u ms",
+                   (unsigned)(sensor->retry_countdown * kReadIntervalMs));
+    }
+}
+
+void light_sensor_read_failed(LightSensor* sensor) {
+    VEXA_LOG_E(TAG, "Failed to read light sensor");
+    if(++sensor->read_failures < kReadFailuresMax) return;
+    VEXA_LOG_W(TAG, "Light sensor lost, initializing it again");
+    if(light_sensor_bring_up(sensor)) VEXA_LOG_I(TAG, "Light sensor is up again");
+}
+
 void light_sensor_timer_callback(void* context) {
     LightSensor* sensor = static_cast<LightSensor*>(context);
-    if(!sensor->sensor_alive) return;
+    if(!sensor->sensor_alive) {
+        light_sensor_retry(sensor);
+        return;
+    }
     float lux = 0.0f;
     // A failed read returns before the filter is touched, so the mean and level keep their values
-    // and the next tick tries again.
+    // until a later tick reads again.
     if(!vexa_hal_light_sensor_read_lux(&vexa_hal_i2c_handle_1, &lux)) {
-        VEXA_LOG_E(TAG, "Failed to read light sensor");
+        light_sensor_read_failed(sensor);
         return;
     }
+    sensor->read_failures = 0;
     VEXA_LOG_T(TAG, "Light sensor: %.2f lux", (double)lux);
     light_sensor_data_add_measurement(sensor->data, lux);
     sensor->light_level = sensor->data->light_level;
@@ -87,6 +142,7 @@
     // The previous level starts above the filter's, so the first reading announces a level.
     sensor->light_level_previous = kConfig.light_level_max;
     sensor->light_level = 0;
+    sensor->retry_ticks = kRetryTicksMin;
     sensor->event_loop = vexa_event_loop_alloc();
     sensor->timer = vexa_event_loop_timer_alloc(sensor->event_loop, light_sensor_timer_callback,
                                                 VexaEventLoopTimerTypePeriodic, sensor);
@@ -105,10 +161,9 @@
     // Starts after the power service, which brings the shared bus's charger up; kept open.
     vexa_record_open("power");
     LightSensor* sensor = light_sensor_alloc();
-    // A failed init does not end the service: the timer still ticks, but its callback returns at
-    // once, and the getters report the start values, 10 lux and level 0.
-    sensor->sensor_alive = vexa_hal_light_sensor_init(&vexa_hal_i2c_handle_1);
-    if(!sensor->sensor_alive) VEXA_LOG_E(TAG, "Failed to initialize light sensor");
+    // A failed init does not end the service: the timer callback repeats it with growing waits,
+    // and until a reading succeeds the getters report the start values, 10 lux and level 0.
+    if(!light_sensor_bring_up(sensor)) VEXA_LOG_E(TAG, "Failed to initialize light sensor");
     // Stored only after the filter, the record and sensor_alive are set, because the getters may
     // follow the pointer from this moment.
     __atomic_store_n(&light_sensor_instance, sensor, __ATOMIC_RELEASE);
@@ -116,6 +171,8 @@
     vexa_crash("Light sensor event loop returned");
 }
 
+// The lux and level getters keep answering while the sensor is down, with the values of the last
+// good reading.
 float light_sensor_get_lux(void) { return light_sensor_get()->data->lux_mean; }
 
 float light_sensor_get_lux_instant(void) { return light_sensor_get()->data->lux_instant; }
